SheetPicture treats the summary label row and the column title row as headings wherever they show, even if they are blank in the columns the picture covers. A narrowed picture can therefore report an empty row as the heading of the cells below it, and hide a filled heading row further up. A screen reader user then gets a heading that says nothing. Heading information should follow what the picture shows: a heading row counts only if some cell starting in it shows text. tableCell and headingRowAbove should agree on this. Pictures whose heading rows show text must report the same headings as today.

The picture has two ways to report headings. tableCell sets cell.heading by looking up the sheet row of the cell's first shown position in kHeadingRows. headingRowAbove walks kHeadingRows, asks the row axis where each of those sheet rows shows, and keeps the largest position strictly above `row`. Both decide from the row number alone, and neither looks at what the row contains.

That works while the picture covers the whole commission sheet, because both rows are there to hold labels. ofArea, however, builds a picture of any other area of the same sheet, and the shown columns may be ones where a heading row is blank. The row still shows, so begin < end holds and the row is still reported. The accessibility code reads headingRowAbove to find the heading row of the table, so a blank row there becomes a heading without words.

Some values make this concrete. kSummaryLabelRow is 3 and kHeaderRow is 6, so kHeadingRows holds 2 and 5. Take a picture that starts at the sheet's first row, with no hidden rows, so that table positions equal 0-based sheet rows. Suppose row 2 is blank in the shown columns and row 5 has titles. Today headingRowAbove(4) returns 2, which is an empty row. With the new rule it returns -1, while headingRowAbove(7) returns 5 both before and after.

The opposite case loses information instead of adding noise. If row 2 has labels and row 5 is blank in the shown columns, headingRowAbove(7) returns 5 today, because the largest begin wins, and the labels in row 2 are never reached. Under the new rule row 5 does not count, so the answer is 2.

There is also a disagreement between the two functions that I want to remove. Suppose a merged area covers sheet rows 1 and 2 across all the shown columns. tableCell(2, c) widens to the merge, gets rowBegin 1 and reports heading as false, because sheet row 1 is not in kHeadingRows. headingRowAbove(4) still returns 2, although no cell starts there. If I require that a cell starting in the row shows text, position 2 no longer counts, and both functions give the same answer.

So I want one list of heading positions that both functions read. I keep it in Shared, next to the snapshot and the picture it derives from. Shared is immutable, so the list can be worked out once during construction and cannot go stale on this side. ofArea constructs a new Shared for the narrowed area, which means that each narrowed picture gets its own list for its own columns without further work. The initialisation order matters: the list reads both snapshot and picture, so it has to be declared after them, and the comment in Shared should say so.

The alternative is to test the text inside each accessor. That would repeat the same scan in two places and run it again for every cell a screen reader asks about. Doing it during construction costs little: at most two rows are examined, and the search in a row stops at the first cell with text. A sheet has at most 256 columns, so even two blank rows stay cheap.

To decide whether a row shows text, I go through the sheet columns on the column axis, so hidden columns and columns outside the area do not count. Each cell is widened to its merged area, and it counts only if the area's first shown position is the row being examined. The text then comes from the area's top-left cell, because that is where the sheet model keeps a merged value. This matters when the narrowed area cuts off the left part of a merged heading, since the cells still shown hold no value of their own. I expect RangePicture::cellText to answer for a cell outside the shown area too, as it is documented in terms of sheet cells, but that still has to be checked.

The widening to a merged area already exists inside tableCell, and the scan needs exactly the same rule. I move it into a small member of Shared and let tableCell call it, so the two cannot drift apart. The spans, the text and the rectangle that tableCell returns are computed as before. I also treat text made only of whitespace as blank, because it reads as nothing when spoken.

I considered going further and clearing the heading flag on each blank cell within a heading row that does show text. I leave that alone. The accessible table works with heading rows, since headingRowAbove returns a row and takes no column, and a row that is half heading would make the two functions disagree again. So every cell that starts in a counted heading row still has heading set, as it has today, and a row without text sets it for none of its cells.

Nothing changes in the declared interface. headingRowAbove already returns -1 for a null picture and when no heading row lies above, so callers receive no new kind of value, though -1 can now come up for a narrowed picture where a blank row used to be returned. Since kHeadingRows ascends and positions follow sheet order, the list is sorted. The nearest heading strictly above `row` is therefore the element before the lower bound, and a `row` equal to the row count still finds the last heading.

Tests should pin down the full commission picture first, with both heading rows reported as they are now. After that come a narrowed picture whose nearest heading row is blank, checking that the filled row above it is returned, and one where no heading row has text, checking for -1 and for heading being false in those rows. A merged area reaching down into a heading row is worth a case of its own, with tableCell and headingRowAbove compared against each other.

@@ -4,7 +4,8 @@
  * null picture and returns an empty value. ofArea builds a fresh Shared from the snapshot narrowed
  * to another area, keeping the number symbols. The table methods convert between table positions
  * (indexes along the picture's axes) and sheet rows and columns, widening a cell to its merged
- * area. Two fixed commission-layout rows count as headings.
+ * area. Two fixed commission-layout rows count as headings, each only where the picture shows text
+ * in it; which of them do is settled once, when a Shared is built.
  */
 #include "generator/sheet_picture.h"
 
@@ -15,17 +16,29 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace generator {
 
 struct SheetPicture::Shared {
-    // picture is built from the member snapshot, not from `taken`, so snapshot must stay declared
-    // first: members are built in declaration order.
+    // picture is built from the member snapshot, not from `taken`, and headings from both, so
+    // snapshot must stay declared first and headings last: members are built in declaration order.
     Shared(const engine::SheetSnapshot& taken, engine::render::NumberSymbols symbols)
-        : snapshot(taken), picture(snapshot.workbook(), snapshot.sheet(), snapshot.area(), std::move(symbols)) {}
+        : snapshot(taken),
+          picture(snapshot.workbook(), snapshot.sheet(), snapshot.area(), std::move(symbols)),
+          headings(headingPositions()) {}
+
+    // The merged area holding the sheet cell, or the cell alone.
+    engine::CellArea areaAt(int sheetRow, int sheetColumn) const;
 
     const engine::SheetSnapshot snapshot;  // keeps what the picture reads
     const engine::render::RangePicture picture;
+    const std::vector<int> headings;  // table rows that count as headings, ascending
+
+private:
+    // Whether a cell that starts in the table row at `position` shows text.
+    bool showsTextFrom(int position) const;
+    std::vector<int> headingPositions() const;
 };
 
 namespace {
@@ -34,7 +47,8 @@
 const engine::CellArea kNoArea{};
 const std::vector<int> kNoEdges;
 
-// The sheet rows, 0-based, whose cells head the cells under them.
+// The sheet rows, 0-based and ascending, whose cells head the cells under them where the picture
+// shows text in the row.
 constexpr int kHeadingRows[] = {commission_layout::kSummaryLabelRow - 1, commission_layout::kHeaderRow - 1};
 
 // The position along an axis whose pixels hold `at`; none outside the axis.
@@ -47,6 +61,33 @@
 }
 
 }  // namespace
+
+engine::CellArea SheetPicture::Shared::areaAt(int sheetRow, int sheetColumn) const {
+    const engine::CellArea* merge = snapshot.sheet().mergeContaining(sheetRow, sheetColumn);
+    return merge ? *merge : engine::CellArea{sheetRow, sheetColumn, sheetRow, sheetColumn};
+}
+
+bool SheetPicture::Shared::showsTextFrom(int position) const {
+    const engine::render::PictureAxis& rows = picture.rows();
+    const int sheetRow = rows.indices[position];
+    return std::ranges::any_of(picture.columns().indices, [&](int sheetColumn) {
+        const engine::CellArea area = areaAt(sheetRow, sheetColumn);
+        // A merged area reaching down from a row shown above belongs to that row.
+        if (rows.positionsOf(area.firstRow, area.lastRow).first != position) return false;
+        // A merged area's value sits in its top-left cell, which the picture may leave out.
+        return !picture.cellText(area.firstRow, area.firstCol).trimmed().isEmpty();
+    });
+}
+
+std::vector<int> SheetPicture::Shared::headingPositions() const {
+    std::vector<int> positions;
+    for (const int sheetRow : kHeadingRows) {
+        // begin < end only when the sheet row shows.
+        const auto [begin, end] = picture.rows().positionsOf(sheetRow, sheetRow);
+        if (begin < end && showsTextFrom(begin)) positions.push_back(begin);
+    }
+    return positions;
+}
 
 // The locale is turned into number symbols once; ofArea passes them on.
 SheetPicture::SheetPicture(const engine::SheetSnapshot& snapshot, const QLocale& locale)
@@ -119,9 +160,7 @@
     // at() throws std::out_of_range for a place outside the table.
     const int sheetRow = rows.indices.at(row);
     const int sheetColumn = columns.indices.at(column);
-    engine::CellArea area{sheetRow, sheetColumn, sheetRow, sheetColumn};
-    if (const engine::CellArea* merge = m_shared->snapshot.sheet().mergeContaining(sheetRow, sheetColumn))
-        area = *merge;
+    const engine::CellArea area = m_shared->areaAt(sheetRow, sheetColumn);
     // positionsOf gives a half-open pair, so end minus begin is the span: a merge over three shown
     // rows gives rowSpan 3.
     const auto [rowBegin, rowEnd] = rows.positionsOf(area.firstRow, area.lastRow);
@@ -132,7 +171,7 @@
     cell.rowSpan = rowEnd - rowBegin;
     cell.columnSpan = columnEnd - columnBegin;
     // The heading test uses the first shown row of the area, not the row asked for.
-    cell.heading = std::ranges::find(kHeadingRows, rows.indices[rowBegin]) != std::end(kHeadingRows);
+    cell.heading = std::ranges::binary_search(m_shared->headings, rowBegin);
     cell.text = cellText(sheetRow, sheetColumn);
     cell.rect = cellRect(sheetRow, sheetColumn);
     return cell;
@@ -149,14 +188,11 @@
 
 int SheetPicture::headingRowAbove(int row) const {
     if (!m_shared) return -1;
-    int heading = -1;
-    for (const int sheetRow : kHeadingRows) {
-        const auto [begin, end] = m_shared->picture.rows().positionsOf(sheetRow, sheetRow);
-        // Only heading rows that show (begin < end) and lie strictly above `row` count; the
-        // largest begin is the nearest.
-        if (begin < end && begin < row) heading = std::max(heading, begin);
-    }
-    return heading;
+    // lower_bound finds the first heading at or below `row`; the one before it is the nearest
+    // strictly above. With headings {2, 5} and row 5, it finds 5 and returns 2.
+    const std::vector<int>& headings = m_shared->headings;
+    const auto next = std::ranges::lower_bound(headings, row);
+    return next == headings.begin() ? -1 : *std::prev(next);
 }
 
 }  // namespace generator
